When a row gets a new Move while it is still sliding, the earlier slide keeps running, and its end can destroy the row, and end the game, too early. A slide also outlives a row cleared for a continue. Neither leftover slide should affect the row.

Move raises id, works out the target line and starts a tween on the row's object, but it does nothing about a slide that is still running. If a second Move comes before the first slide has finished, two tweens write the position of the same object. The completion handler makes this worse because it compares the current id with the last index of transfomY, not the line that its own slide was heading for. The older slide can therefore finish and treat the row as having arrived at a line that it has only started towards.

Take nine entries in transfomY, so the last index is 8, and a row with id 6. Move(0.3f) sets id to 7, and a second Move(0.3f) follows 0.1 seconds later and sets it to 8. Today the first slide ends 0.3 seconds after it started, finds 8 >= 8 and calls Destory(false), about 0.1 seconds before the row reaches line 8. With the change the first slide is dropped, and the row is destroyed when the second slide ends with its captured line equal to 8. For a single uninterrupted Move from id 6, the captured line is 7, so the row stays, as it does now.

I use Tweens::Kill with its default arguments, which should stop the slide without completing it, so the next slide starts from wherever the row is. Ignoring Move while a slide runs would lose a turn, and completing the old slide would make the row jump. I also capture line in the handler, so that each slide decides by its own destination even if id changes later. The kill comes after the early return, so a call that starts no new slide leaves the old one alone.

Destory needs the same care when rows are cleared for a continue. The row probably goes back to a pool instead of being freed, so its tween could keep moving it, and a slide to the last line would call Destory again. I limit that kill to isContinue because the other path is reached from the slide's own completion handler, and killing a tween inside its own callback is a risk I do not need to take. A test should call Move twice within one slide and check that the row survives the first slide's end time, then clear a row in mid-slide with Destory(true) and check that its position stays put.

@@ -83,16 +83,23 @@
     id += 1;
     CtrBlock* field = CtrBlock::instance();
     if (!field || field->transfomY.empty()) return;
+    // A slide still under way gives up its place to the new one, which goes on from where the row
+    // is now. Left running, it would pull the row towards the line before.
+    Tweens::Kill(gameObject);
     int line = std::min(id, static_cast<int>(field->transfomY.size()) - 1);
     GameObject* anchor = field->transfomY[static_cast<size_t>(line)];
     Vector3 target = anchor ? anchor->transform.position() : transform().position();
-    Tweens::Move(gameObject, target, time).SetEase(Ease::InOutSine).OnComplete([this] {
+    // The slide answers for the line it went to; id may have moved on by the time it ends.
+    Tweens::Move(gameObject, target, time).SetEase(Ease::InOutSine).OnComplete([this, line] {
         CtrBlock* f = CtrBlock::instance();
-        if (f && id >= static_cast<int>(f->transfomY.size()) - 1) Destory(false);
+        if (f && line >= static_cast<int>(f->transfomY.size()) - 1) Destory(false);
     });
 }
 
 void BlockGroup::Destory(bool isContinue) {
+    // A continue may clear a row in the middle of its slide, which must not go on moving the row or
+    // destroy it a second time. Otherwise the slide itself has just ended and called this.
+    if (isContinue) Tweens::Kill(gameObject);
     size_t k = blockBases.size();
     for (size_t i = 0; i < k && !blockBases.empty(); ++i) {
         BlockBase* first = blockBases.front();
